ForEachRowBand does not cope with failures once a job is split into bands. If the work function throws on a worker thread, the process terminates. If it throws on the calling thread, the call unwinds while workers may still be running that function. A worker thread that fails to start, or a failed allocation while work is handed over, can do similar harm. An exception from the work should reach the caller, the one from the topmost failing band, once no band is still running. Missing helpers should only make the job slower.

RunOne takes a band number, calls the work function for that band's rows and then increments done under the mutex. Nothing stands between the call and the increment to deal with an exception. If the work throws, the exception leaves RunOne, done stays one short for that band, and notify_all is not reached. What happens next depends on which thread took the band, and both outcomes are bad.

On a worker thread, the exception probably travels straight up through the thread's Run function, because a plain band loop has no reason to catch anything. An exception that leaves a std::thread function calls std::terminate, so one std::bad_alloc in a row loop ends the whole program. The caller gets no chance to drop the frame and carry on.

On the calling thread, the exception leaves the RunOne loop at the end of ForEachRowBand and skips the wait on finished. The job only holds a pointer to the std::function, and the callers in this program pass lambdas that capture by reference. Workers can therefore still be inside a function whose captured locals are being destroyed by the unwinding. The wait is what makes the pointer valid, so it has to happen on the failure path too.

As an example, take 8 rows cut into 4 bands, where the work throws on row 5. The bounds formula gives band 2 the rows from 4 up to 6, so band 2 throws. Today the process terminates if a worker took band 2. If the caller took it, the call returns by exception, possibly while bands 0, 1 or 3 are still running elsewhere. With the new code, band 2 stores its exception and is still counted, done reaches 4, and only then does the caller receive the exception.

So I catch everything around the work call, keep a std::exception_ptr in the Job, and always count the band. The caller waits for done to equal bands exactly as before, moves the stored exception out and rethrows it. Catching in the worker loop instead would be too late: the band would remain uncounted and the caller would wait forever. Catching only in the caller would not help the workers at all.

When several bands throw, one exception has to be chosen. Keeping the first to arrive would be simple, but it would let thread timing decide what the caller sees. I prefer the lowest band, because a single thread going down the rows would meet that failure first. The Job therefore records failedBand, which starts at the largest int, and a thrown exception replaces the stored one only if its band is lower.

Once a band has failed, running the bands below it in the picture is wasted effort, since the caller is going to get an exception anyway. RunOne therefore skips a band whose number is above failedBand but still counts it. A band with a lower number is never skipped, and that is what keeps the choice stable. If rows 1 and 5 both throw in the 8-row example, bands 0 and 2 fail, and the caller gets band 0's exception even if band 2 finishes first. Skipping on a plain failed flag would lose this, because band 0 could be claimed and then skipped after band 2 had thrown.

failedBand is read before the work without the mutex, so it is atomic. It is written only under the mutex, together with error, so the two always agree. A stale read only means that one band runs without need. In the caller I move error out under the lock and rethrow after releasing it, so a worker that still holds the shared_ptr to the job does not keep the exception object alive.

The Workers constructor has a related gap. If the system refuses a thread after an earlier one has started, the exception from emplace_back unwinds the constructor and destroys m_threads while it contains a joinable std::thread, which again calls std::terminate. If the very first thread is refused, the exception escapes to whoever needed the pool, although the caller could have done the rows alone. I stop starting threads at that point and keep those that exist. Count reports the real size of m_threads, so the rest of the code sees the smaller pool. The drawback is that the pool then stays at that size, which I accept because helpers only affect speed.

Offer can also fail partway. If push_back throws std::bad_alloc after one entry is already in the queue, the caller unwinds and leaves a job behind that a worker may pick up later, when the work function is gone. A failing push_back leaves the deque as it was, so I catch std::bad_alloc there and go on with the entries that fit. The caller's own loop takes whatever bands nobody else takes, so a shorter queue, or an empty one, still completes the job.

When nothing throws, the band bounds, the order in which bands are taken and the completion condition are unchanged. The extra cost for each band is one atomic load and an empty exception_ptr. After a failure the output may be partly written, including rows past the one that failed, so a caller that catches should discard the frame. I don't try to undo anything, because the bands write directly into the caller's buffers.

A test should use ScopedRowBandCount to force several bands on a few rows, so that it does not depend on the machine's cores. It should pin down that an exception from a late band reaches the caller with its type and message, and that with two failing bands the one nearer the top always wins. It should also check that no call to the work is still in progress when the exception arrives, and that a following job covers its rows normally. Refused threads and failed queue allocations are hard to provoke portably, so I would check those two by reading.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -42,19 +45,37 @@
     int rows = 0;
     int bands = 0;
     std::atomic<int> next{0};
+    // The lowest band that threw so far; written under the mutex. Bands above it are
+    // skipped: one thread going down the rows would not have reached them.
+    std::atomic<int> failedBand{std::numeric_limits<int>::max()};
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
-
-    // Runs one band; false when none is left to take.
+    std::exception_ptr error; // what failedBand threw
+
+    // Takes one band and runs it; false when none is left to take. What the work
+    // throws is kept in `error` for the caller, and the band counts as done: a
+    // worker must not die of it, and the caller must not leave before the others.
     bool RunOne()
     {
         const int band = next.fetch_add(1);
         if (band >= bands)
             return false;
-        (*work)(int(std::int64_t(rows) * band / bands), int(std::int64_t(rows) * (band + 1) / bands));
+        std::exception_ptr thrown;
+        if (band < failedBand.load()) {
+            try {
+                (*work)(int(std::int64_t(rows) * band / bands), int(std::int64_t(rows) * (band + 1) / bands));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(mutex);
+            // The lowest band's error wins, whichever thread was quicker.
+            if (thrown && band < failedBand.load()) {
+                failedBand = band;
+                error = std::move(thrown);
+            }
             ++done;
         }
         finished.notify_all();
@@ -67,8 +88,14 @@
 public:
     explicit Workers(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { Run(); });
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system refused a thread: those that did start and the caller run
+            // the bands. Let out of here, the error would destroy m_threads with
+            // threads still running, and that ends the process.
+        }
     }
     int Count() const { return int(m_threads.size()); }
 
@@ -76,8 +103,13 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            for (int i = 0; i < helpers; ++i)
-                m_queue.push_back(job);
+            try {
+                for (int i = 0; i < helpers; ++i)
+                    m_queue.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // Fewer helpers, then: the caller must stay for those already
+                // queued, and it runs whatever bands they leave.
+            }
         }
         if (helpers == 1)
             m_wake.notify_one();
@@ -153,8 +185,17 @@
         SharedWorkers().Offer(job, helpers);
     while (job->RunOne()) {
     }
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done == job->bands; });
+    // `work` and what it refers to belong to the caller, so even a failed job is
+    // waited for until no band is running.
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(job->mutex);
+        job->finished.wait(lock, [&] { return job->done == job->bands; });
+        // Moved out: a worker may hold the job a little longer than this call.
+        error = std::move(job->error);
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 ScopedRowBandCount::ScopedRowBandCount(int count) : m_previous(g_fixedBands.exchange(std::max(1, count))) {}
